hvnAgent refuses `--computer` together with `--file`, so a jobs file can only be sent under the computer names written in it. To play the same file as another machine, one has to edit a copy first. Let `--computer` be given with `--file` and apply to every job read, from a file or standard input. The other single-job options stay refused, and the usage text should describe this.

When `--file` is present, `jobsFromOptions` loops over all seven single-job options and throws a `UsageError` if one of them is set. It then returns the result of `readJobsCsv` directly, once for standard input and once for an opened file. The computer name of each job is therefore exactly what the CSV holds. That is awkward for a test agent, because the computer is the one field that describes the sending machine rather than the print job. Playing one file as several machines takes several copies of the file that differ in a single column.

I want `--computer` to replace the computer of every job, whether or not the CSV already has one. Filling only empty fields is the other obvious reading, but then a file that names its computers would silently ignore the option, and the present comment says options are refused rather than ignored. I leave user, printer, pages, sides, sheets and time refused. They describe the individual job, and one value for a whole file would defeat the purpose of listing jobs. A new option name would also work, but `--computer` already carries this meaning for a single job.

Take a file with two jobs, the first with computer `LAB1` and the second with an empty computer field. Today `--file jobs.csv --computer LAB2` fails with "--computer cannot be combined with --file". Afterwards both jobs come back with `LAB2`. `--file jobs.csv --user ann` still gives "--user cannot be combined with --file". If `--computer` and `--pages` are both given with `--file`, the message names `--pages` instead of `--computer`, since only the former is still an error.

The two early returns have to become one path, so that the replacement applies equally to `-` and to a named file. Without `--computer` the jobs are returned as read; the local machine name must not become a default here, because that would change what existing files send. An explicitly empty value, `--computer=`, counts as given and blanks the field in every job. `encodeFrame` checks text widths and characters, so an overlong name is still rejected there with a `FrameError`. Conversely, a computer name in the file that the frame could not carry no longer matters once it is replaced. The usage text has to show the optional argument on the `--file` line and separate its meaning there from the default that applies to one job.

A test should send a file with differing and empty computer fields and check that each frame carries the given name while the other fields keep the file's values. It should do the same through standard input, and check that a file without `--computer` keeps its own names. One more case should pin down that `--user` with `--file` is still refused.

@@ -22,12 +22,13 @@
 using namespace hvn::agent;
 
 constexpr const char *kUsage =
-    "usage: hvnAgent --host H --port P --file JOBS.csv\n"
+    "usage: hvnAgent --host H --port P --file JOBS.csv [--computer C]\n"
     "       hvnAgent --host H --port P --user U --printer P --pages N [--computer C]\n"
     "                [--sides N] [--sheets N] [--time \"YYYY-MM-DD HH:MM:SS.SSS\"]\n"
     "JOBS.csv starts with the header time,user,printer,computer,pages,sides,sheets\n"
-    "(\"-\" reads it from standard input). For one job, --computer defaults to this\n"
-    "machine's name, --sides to the pages, --sheets to the sides, --time to now.\n";
+    "(\"-\" reads it from standard input). With --file, --computer replaces the computer\n"
+    "of every job. For one job, --computer defaults to this machine's name, --sides to\n"
+    "the pages, --sheets to the sides, --time to now.\n";
 
 // A UsageError with an empty message makes main print only the usage text, as for --help.
 struct UsageError : std::runtime_error {
@@ -109,20 +110,31 @@
             return std::nullopt;
         return it->second;
     };
-    // With --file, any single-job option is refused rather than ignored.
+    // With --file, --computer applies to every job of the file. Any other single-job option is
+    // refused rather than ignored.
     if (const auto file = get("file")) {
-        for (const char *single : {"user", "printer", "computer", "pages", "sides", "sheets", "time"})
+        for (const char *single : {"user", "printer", "pages", "sides", "sheets", "time"})
             if (get(single))
                 throw UsageError(std::string("--") + single + " cannot be combined with --file");
-        if (*file == "-")
-            return readJobsCsv(std::cin);
-        // Opened in binary mode so the bytes reach readJobsCsv unchanged; it handles CRLF and the
-        // byte order mark itself.
-        std::ifstream in(*file, std::ios::binary);
-        // Not a UsageError, so main reports it and exits with 2 without printing the usage text.
-        if (!in)
-            throw JobsError("cannot open " + *file);
-        return readJobsCsv(in);
+        std::vector<PrintJob> jobs;
+        if (*file == "-") {
+            jobs = readJobsCsv(std::cin);
+        } else {
+            // Opened in binary mode so the bytes reach readJobsCsv unchanged; it handles CRLF and
+            // the byte order mark itself.
+            std::ifstream in(*file, std::ios::binary);
+            // Not a UsageError, so main reports it and exits with 2 without printing the usage text.
+            if (!in)
+                throw JobsError("cannot open " + *file);
+            jobs = readJobsCsv(in);
+        }
+        // Without --computer the file's own names stay, even empty ones: hostName() is the default
+        // for a single job only.
+        if (const auto computer = get("computer")) {
+            for (PrintJob &job : jobs)
+                job.computer = *computer;
+        }
+        return jobs;
     }
     for (const char *required : {"user", "printer", "pages"})
         if (!get(required))
